When the resource list shows fee schedules, the status column gives an inactive provider the same text as an active one, for example "1. Regular". The user cannot tell that the provider is inactive, although the column still sorts such a row under "Inactive".

Keep the schedule number and name, and have "(Inactive)" follow them for a provider that the column would call "Inactive" with fee schedules off. The mark must appear in full next to the longest schedule name, and read cleanly when the schedule has no name. Other rows keep their present texts.

RscStatusText tests showFeeSchedule together with the provider kind first, writes the number and name of the schedule, and returns. The test of the inactive byte comes after that return, so a provider never reaches it while fee schedules are shown. The comment above the first test says that this order is intended: an inactive provider still gets its schedule. The order is fine, but the fact that the provider is inactive is lost on the way.

The loss is more confusing because of the sort word. RscStatusSortWord takes no showFeeSchedule argument and returns "Inactive" for any non-zero inactive byte, and the comparison in lbrsc/rsc_sort.cpp uses that word. With fee schedules shown, inactive providers are therefore grouped by a word that appears nowhere in their rows. A mark in the text explains the grouping as well as the state of the provider.

Swapping the two tests would be the smallest change, but the row would then say "Inactive" and hide the schedule, which is what the user switched the column to see. Changing the sort word would not help either, because the row would still look active. I therefore keep the order and append a mark to the schedule text. The signature of RscStatusText stays as it is, so the call in lbrsc/rsc_fill.cpp still compiles and passes the same arguments.

The space needs checking before I choose the wording. The status buffer has kRscStatusTextSize bytes, which is 24, so it holds 23 characters. Schedule numbers with a name run up to kFeeScheduleCount, which is 999, and a name has up to 7 characters. "999. " takes 5 characters, the name 7, a blank 1 and "(Inactive)" 10, which makes exactly 23. Nothing is left over, so a later change to one of those constants could silently cut the mark. I want a static_assert on the sum, and another on the three digits of the number, so that such a change fails to compile.

Numbers outside 1..999 do not break this. The stored index is a signed 16-bit value, so the shown number lies between -32767 and 32768. GetFeeScheduleName gives no name for a number out of range, and the name buffer starts zeroed. The longest such text is "-32767. " with the mark, which is 18 characters. Those rows keep their odd number, since judging whether a stored schedule is valid is a separate question.

An empty name needs some care. The present format leaves a blank after the period, so an unnamed schedule 12 gives "12. ". If the mark always brought its own blank, the result would have two blanks in a row. I add the separating blank only when the name has at least one character, so the marked text reads "12. (Inactive)". Without the mark, both extra strings are empty and the output is the same "%d. %s" text as today.

The two functions also disagree on which byte counts as inactive. The shown text needs exactly 1, while the sort word accepts any non-zero value. The mark is part of the shown text, so it should follow the shown text's test; otherwise a provider with the byte at 2 would be marked with schedules on and not called inactive with them off. I put the comparison with 1 into one small helper that both uses share. The comment in RscStatusSortWord should mention the mark too, because it describes this very difference. Writing the schedule text moves into its own function, which keeps RscStatusText a plain choice between cases.

Take a provider with stored index 0, a schedule named "Regular" and the inactive byte at 1. Today the text is "1. Regular", the same as for an active provider. With the change it is "1. Regular (Inactive)". With the inactive byte at 0 it is "1. Regular" before and after. With stored index 998 and the same name, the inactive provider goes from "999. Regular" to "999. Regular (Inactive)", which fills the buffer up to its terminator.

A test should pin down those texts, the full 23-character one in particular, along with the unnamed schedule and a provider whose inactive byte is 2, which stays unmarked although its sort word is "Inactive". It should also check that an inactive provider still shows plain "Inactive" when showFeeSchedule is false. Any existing check that expects the bare schedule for an inactive provider probably has to take the mark into account, since that is the one text this request deliberately alters.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Follows the fee schedule of an inactive provider, whose row would otherwise look active.
+constexpr char kInactiveMark[] = "(Inactive)";
+
+// The longest marked text is "999. ", a full schedule name, a blank and the mark; it has to fit
+// the status buffer uncut. Numbers above kFeeScheduleCount have no name and so stay shorter.
+static_assert(kFeeScheduleCount <= 999, "a named fee schedule has at most three digits");
+static_assert((sizeof "999. " - 1) + (kFeeScheduleNameSize - 1) + 1 + sizeof kInactiveMark <=
+                  kRscStatusTextSize,
+              "the inactive mark must fit behind the longest fee schedule name");
+
 // Turns a resource record into the short strings its row shows, each cut to fit a fixed buffer
 // supplied by the caller. The template deduces the buffer size from the array, so limits follow
 // the constants in the header. Nothing is kept between calls. The status column has two separate
@@ -21,6 +31,28 @@
     const std::size_t length = from.size() < N - 1 ? from.size() : N - 1;
     std::memcpy(to, from.data(), length);
     to[length] = '\0';
+}
+
+// The shown column's test for an inactive resource: exactly 1, for the word and the mark alike.
+bool IsShownInactive(const ResourceRecord& record) {
+    return record.inactive() == 1;
+}
+
+// Writes a provider's fee schedule as "%d. %s", with the mark behind it when it is inactive.
+void FeeScheduleText(const ResourceRecord& record, char (&text)[kRscStatusTextSize]) {
+    // The stored index counts from 0 and the shown number from 1, so index 0 gives "1. " and
+    // the name.
+    const int number = record.feeSchedule() + 1;
+    char name[kFeeScheduleNameSize] = {};
+    GetFeeScheduleName(number, name, sizeof name);
+    const char* gap = "";
+    const char* mark = "";
+    if (IsShownInactive(record)) {
+        // Without a name the blank after the period already separates the mark.
+        gap = name[0] != '\0' ? " " : "";
+        mark = kInactiveMark;
+    }
+    std::snprintf(text, sizeof text, "%d. %s%s%s", number, name, gap, mark);
 }
 
 }  // namespace
@@ -48,17 +80,12 @@
                    char (&text)[kRscStatusTextSize]) {
     const char* word = " ";
     // This test comes before the inactive one, so with fee schedules shown an inactive provider
-    // still gets its schedule.
+    // still gets its schedule, followed by the inactive mark.
     if (showFeeSchedule && record.kind() == resource_record::kProvider) {
-        // The stored index counts from 0 and the shown number from 1, so index 0 gives "1. " and
-        // the name, cut to 23 characters.
-        const int number = record.feeSchedule() + 1;
-        char name[kFeeScheduleNameSize] = {};
-        GetFeeScheduleName(number, name, sizeof name);
-        std::snprintf(text, sizeof text, "%d. %s", number, name);
+        FeeScheduleText(record, text);
         return;
     }
-    if (record.inactive() == 1) {
+    if (IsShownInactive(record)) {
         word = "Inactive";
     } else if (record.kind() == resource_record::kProvider) {
         word = record.providerClass() == 0   ? "Primary"
@@ -71,7 +98,8 @@
 }
 
 const char* RscStatusSortWord(const ResourceRecord& record) {
-    // Any non-zero byte counts here, while the shown text needs exactly 1.
+    // Any non-zero byte counts here, while the shown word and the mark behind a fee schedule
+    // need exactly 1.
     if (record.inactive() != 0) {
         return "Inactive";
     }
